When MakeTotalBlock refuses a receipt because of one of its items, the error does not say which item is at fault. On a long receipt the user has to search for it. The error should give the item's position, with the root cause unchanged.

The loop over r.Items stops at the first item that fails, but the error it returns says nothing about that item's place in the receipt. The discount check at least quotes the two amounts. A failing VK_TRY_ASSIGN, for example on item.Price, forwards the error of NewBCD8fromLong as it is, without any context. On a receipt with dozens of items, several may share a price, so even the quoted amounts do not identify one.

I could put the index into the discount message alone, but the conversions and additions in the same loop would then still fail anonymously. Wrapping each of them separately would repeat the same context many times. Instead I make the loop body a local lambda, addItem, that returns an errors::Error, and wrap its failure in one place. VK_TRY_ASSIGN is documented to work in functions returning an Error, so the arithmetic and the order of the checks stay as they are. The existing discount text also stays, and the position becomes a further context message. I count from 1, because people read receipts that way, and include the number of items.

Take three items where the second has Price 500, Discount 400 and Other 200. Today the result is ErrMath with "item total discount 600 shouldn't exceed item price 500". With the change, the same chain also carries "failed to add item 2 of 3". If the first of two items has a Price of 10^16, today the bare ErrNumberOverflow comes back. Afterwards it is the cause of a chain that says "failed to add item 1 of 2".

That second case is the one difference a direct caller can notice: errors::Is still matches and the plain text is the same, but comparing the handle with == no longer does. When a running total overflows, the position is that of the item whose addition fails, which is not necessarily the largest one. A test should pin down the position for a bad item that is not the first, and check the cause with errors::Is for both kinds of failure. A receipt without items never enters the loop, so it gets no such message.

@@ -26,7 +26,9 @@
 // the block is then cash, card, VAT and the packed time.
 errors::Result<bytes::Bytes> MakeTotalBlock(const Receipt& r) {
   bcd::BCD8 totalPrice, totalVAT, totalReduction;
-  for (const auto& item : r.Items) {
+  // Checks one item and adds it to the totals. It knows nothing of the item's position, which the
+  // loop below adds to whatever error comes back.
+  const auto addItem = [&](const ReceiptItem& item) -> errors::Error {
     VK_TRY_ASSIGN(const bcd::BCD8 price, bcd::NewBCD8fromLong(item.Price));
     VK_TRY_ASSIGN(const bcd::BCD8 vat, bcd::NewBCD8fromLong(item.VAT));
     VK_TRY_ASSIGN(const bcd::BCD8 discount, bcd::NewBCD8fromLong(item.Discount));
@@ -35,10 +37,17 @@
     VK_TRY_ASSIGN(totalVAT, totalVAT.Add(vat));
     VK_TRY_ASSIGN(const bcd::BCD8 reduction, discount.Add(other));
     if (reduction.Compare(price) > 0) {
-      return tl::unexpected(errors::Wrapf(ErrMath, "item total discount %v shouldn't exceed item price %v",
-                                          reduction, price));
+      return errors::Wrapf(ErrMath, "item total discount %v shouldn't exceed item price %v", reduction,
+                           price);
     }
     VK_TRY_ASSIGN(totalReduction, totalReduction.Add(reduction));
+    return nullptr;
+  };
+  // Positions in the message count from 1, as on a printed receipt.
+  for (size_t i = 0; i < r.Items.size(); ++i) {
+    if (auto err = addItem(r.Items[i])) {
+      return tl::unexpected(errors::Wrapf(err, "failed to add item %v of %v", i + 1, r.Items.size()));
+    }
   }
 
   VK_TRY_ASSIGN(const bcd::BCD8 cash, bcd::NewBCD8fromLong(r.ReceivedCash));
